On X11, `position()` answers the corner of the X window instead of the outer corner the window queries promise. With a frame drawn by the window manager the answer lies below the title bar, and with a frame drawn by GTK it lies out in the invisible shadow. `size()` has the matching fault: for a mapped window it counts a title bar drawn by GTK, although it should give the inner size. A page that compares these figures with the monitors gets misleading results. Position should mean the visible outer corner, and a mapped window's size should mean its content.

The interface behind these queries states two meanings: `position()` is the outer position on the desktop, and `size()` is the inner size in logical pixels. The present code gives neither reliably, because both read whatever object is nearest to hand. For the position that is the X window behind the `GdkSurface`, and for the size it is the `GtkWindow` widget itself.

In `position()`, `XTranslateCoordinates` maps the point 0,0 of the X window to root coordinates. The comment calls the result the window's top left corner, which holds for the X window and not necessarily for what the user sees. The visible frame can start before that point or after it, depending on who draws it.

In the first case the window manager draws the frame. It normally puts the application's X window inside a larger frame window, so 0,0 is the corner of the client area. The visible corner lies further left and up, by the width of the left border and the height of the title bar. Window managers publish these widths in the `_NET_FRAME_EXTENTS` property on the client window, as four numbers in the order left, right, top, bottom.

In the second case GTK draws the frame. The X window then also holds the drop shadow, so 0,0 lies in a transparent margin and the visible corner is further right and down. GTK publishes that margin in `_GTK_FRAME_EXTENTS`, in the same order of sides. The two corrections therefore have opposite signs: the manager's frame is subtracted and the shadow is added.

Since both properties have the same layout, one reader, `read_frame_inset`, can serve both, and `outer_corner` can combine them. I need no branch on the kind of decoration. A frame drawn by the manager should leave the shadow figure at zero or absent, and a frame drawn by GTK should do the same for the manager's figure. An absent property reads as zero, so applying both corrections unconditionally gives the right sum.

The obvious alternative for the shadow is `gtk_native_get_surface_transform`, which gives an offset in logical pixels. It knows nothing of the window manager's frame, so I would still need the X property for that case, and I would then be mixing logical and device pixels in one sum. Walking up to the frame window with `XQueryTree` is another option, but it depends on how each manager nests its windows. The two properties keep all the arithmetic in device pixels.

The order of operations matters. Both properties count device pixels, as does the translated point, so the correction has to come before the division by `scale`. Dividing first and correcting afterwards would round twice or subtract the wrong unit. The integer division itself stays as it is, including how it drops the fraction.

Take a window at scale 1 whose manager's frame starts at 100,80 with a left border of 1 and a title bar of 37. The X window then lies at 101,117, and the present lines answer 101,117. With the new lines the insets are 1 and 37, the shadow is zero, and the answer is 100,80.

Now take a window at scale 2 with a frame drawn by GTK, whose X window lies at 200,100 in device pixels, with shadow margins of 52 on the left and 46 on top. The present lines answer 100,50, a point in the shadow. The new lines first reach 252,146 and then divide, so they answer 126,73, where the visible edge begins.

Reading an X property needs some care. `XInternAtom` is called with `True`, so a name that no program has interned gives `None` and the inset is zero; that is the likely situation on a bare X server without a window manager. The reader accepts the data only when the call succeeds, the type is `XA_CARDINAL`, the format is 32 and four items came back. Xlib delivers format 32 items as an array of `long`, even where `long` has 64 bits, so I copy into a `long` array. The buffer is released with `XFree` whether or not its contents were accepted.

For `size()`, the mapped branch reads the width and height of the `GtkWindow` widget. A title bar that GTK draws is a child of that widget, so its height is part of the figure. A window of 900 by 697 with a title bar of 47 answers 900 by 697 today, while its content is 900 by 650. Reading the window's child, through `content_widget`, gives 900 by 650. Measuring the title bar and subtracting it would be the other way, but a title bar that GTK supplies by itself is not available through `gtk_window_get_titlebar`, so the child is the more direct source.

The child may be missing or hidden while the window is mapped. In that case `content_widget` falls back to the window, so the answer stays what it is today rather than becoming zero. When the manager draws the frame and the child fills the window, the child and the window have the same size and nothing changes; a child with margins of its own would give a figure smaller by those margins. The branch for a window that is not mapped keeps answering the default size, because there is no current allocation to read.

Nothing has to change for the callers, since the signatures and the empty answers stay the same and only the numbers move. Wayland still gives no position, because the X11 branch is not entered there. The additional cost is up to a few round trips to the X server per position query, in a function that already makes one, and I accept that for a query a page asks on demand. The new helpers for X properties sit under the same `GDK_WINDOWING_X11` guard as the code that uses them, so a build without X11 has no unused functions.

A test should pin down the sign of each correction, since mixing them up still yields a plausible point. On an X server in a test, one can set `_NET_FRAME_EXTENTS` on the window to 1, 1, 37, 1 and expect the position to move by 1 left and 37 up at scale 1, then delete the property and expect the plain corner again. The distinct values for left and top also catch a reader that takes the second item for the top. For the size, a mapped window with a `GtkHeaderBar` set as its title bar and a child without margins should answer the child's width and height.

@@ -3,6 +3,10 @@
  * reference is held, so the queries do not keep the window alive. Those about the window turn it
  * into a strong reference through window(), hold that in a WindowRef while they read, and give an
  * empty answer once the window is gone. theme() and monitors() need no attached window.
+ *
+ * The position is that of the visible frame, whoever draws it: the window manager around the X
+ * window, or GTK inside it, with a shadow that does not count. The size of a mapped window is that
+ * of its content, without a title bar drawn by GTK.
  */
 #include "window_queries.h"
 
@@ -10,11 +14,55 @@
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/x11/gdkx.h>
+#include <X11/Xatom.h>
 #endif
 
 namespace orbel {
 
 namespace {
+
+#ifdef GDK_WINDOWING_X11
+// How far a frame or a shadow reaches on the two sides that meet in the top left corner, in device
+// pixels.
+struct FrameInset {
+  int left = 0;
+  int top = 0;
+};
+
+// Reads a window property that holds the widths of four sides in the order left, right, top,
+// bottom. A property that is absent or of another shape counts as no width at all.
+FrameInset read_frame_inset(Display* display, Window xid, const char* property) {
+  // True asks for an existing atom only: a name nobody has interned is on no window.
+  const Atom atom = XInternAtom(display, property, True);
+  if (atom == None) return {};
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* data = nullptr;
+  const int result = XGetWindowProperty(display, xid, atom, 0, 4, False, XA_CARDINAL, &type, &format, &count,
+                                        &bytes_left, &data);
+  FrameInset inset;
+  if (result == Success && type == XA_CARDINAL && format == 32 && count == 4 && data) {
+    // Xlib delivers items of format 32 as longs, also where a long has 64 bits.
+    long sides[4];
+    std::memcpy(sides, data, sizeof sides);
+    inset.left = static_cast<int>(sides[0]);
+    inset.top = static_cast<int>(sides[2]);
+  }
+  if (data) XFree(data);
+  return inset;
+}
+
+// The visible frame's top left corner, from the X window's own; both in device pixels on the root
+// window. The window manager's frame lies outside the X window, GTK's shadow inside it, so one is
+// subtracted and the other added. Whichever does not apply reads as zero.
+WindowPoint outer_corner(Display* display, Window xid, WindowPoint corner) {
+  const FrameInset frame = read_frame_inset(display, xid, "_NET_FRAME_EXTENTS");
+  const FrameInset shadow = read_frame_inset(display, xid, "_GTK_FRAME_EXTENTS");
+  return {corner.x - frame.left + shadow.left, corner.y - frame.top + shadow.top};
+}
+#endif
 
 // Owns the strong reference that window() returns and drops it at scope exit, so the early returns
 // release it too.
@@ -24,6 +72,14 @@
     if (window) g_object_unref(window);
   }
 };
+
+// The widget whose allocation is the inner size: the window's child, since a title bar drawn by GTK
+// lies beside it within the window. Without a mapped child the window itself stands in. The pointer
+// is borrowed from the window.
+GtkWidget* content_widget(GtkWindow* window) {
+  GtkWidget* child = gtk_window_get_child(window);
+  return child && gtk_widget_get_mapped(child) ? child : GTK_WIDGET(window);
+}
 
 }  // namespace
 
@@ -42,20 +98,24 @@
   if (!surface) return std::nullopt;
 #ifdef GDK_WINDOWING_X11
   // GTK 4 keeps window positions away from applications; X11 itself still
-  // tells where the window lies on the root window. Wayland never does.
+  // tells where the window lies on the root window, and window properties
+  // tell how far its visible frame is from there. Wayland never does.
   if (GDK_IS_X11_SURFACE(surface)) {
     Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
     const Window xid = gdk_x11_surface_get_xid(surface);
     Window child = 0;
     int x = 0;
     int y = 0;
-    // Translating the window's own 0,0 to root coordinates gives its top left corner. A zero
+    // Translating the window's own 0,0 to root coordinates gives the X window's top left corner,
+    // which is inside the manager's frame or at the outer edge of GTK's shadow. A zero
     // result means the two windows are on different screens, and the position stays unknown.
     if (XTranslateCoordinates(display, xid, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
-      // X11 counts device pixels; the queries answer logical ones.
+      const WindowPoint corner = outer_corner(display, xid, {x, y});
+      // X11 counts device pixels, the frame's widths included; the queries answer logical ones, so
+      // the division comes last.
       const int scale = gdk_surface_get_scale_factor(surface);
       // Integer division drops the fraction: at scale 2, x = 301 becomes 150.
-      return WindowPoint{x / scale, y / scale};
+      return WindowPoint{corner.x / scale, corner.y / scale};
     }
   }
 #endif
@@ -68,7 +128,8 @@
   GtkWidget* widget = GTK_WIDGET(ref.window);
   // Before mapping there is no current allocation to report, so the default size stands in.
   if (gtk_widget_get_mapped(widget)) {
-    return {gtk_widget_get_width(widget), gtk_widget_get_height(widget)};
+    GtkWidget* content = content_widget(ref.window);
+    return {gtk_widget_get_width(content), gtk_widget_get_height(content)};
   }
   int width = 0;
   int height = 0;
